In the layout node tests, margins are awkward to give to a node: each of the four sides is a separate assignment by index, so the reader has to remember which index is which side. Nodes with margins are also always direct children of the root, and their margins never change between layouts. Please make it possible to give a test node its four margins in one step. Also cover margins at two nesting levels, margins between neighbours in a row, and margins that change before a second layout, since the interface positions components from these results.

The test nodes get their margins through the public `margins` array of `LayoutComp`, one element at a time. The node `a` takes four assignments for the values 1, 2, 3 and 4, and `filled` and `corner` each take four more for 5, 6, 7 and 8. The meaning of each index comes from the declaration, which orders the sides as left, top, right, bottom. In the tests themselves only the numbers 0 to 3 appear, so a swapped pair of indices is easy to overlook.

The second weakness is in what these margins exercise. `a`, `filled`, `corner` and `pastTheEdge` are all added directly under `root`, and each gets its margins once, before the tree is built. The engine documents its rectangles as absolute, in the root's coordinate space, and the components sit directly in the interface. A margin on a child of an indented parent therefore has to combine with the parent's own offset, and a case with margins at both levels should state that directly.

For the first part I want a small free function in the anonymous namespace, `setMargins`, that takes the node and the four sides as named parameters. Its name and parameter order match the engine's own `layout::setMargins`, which does the same for an item by id. The two do not collide: the engine's function lives in the `layout` namespace and takes a context, while the test function takes a `LayoutComp&` and is called unqualified.

The other obvious way is one more defaulted parameter on the tree's `add`. I decide against it because `width` and `height` already come last there, so a node like `a`, which has only a behave flag, would need two explicit zeros before its margins. It also would not help a test that changes the margins of an existing node, which is one of the cases I want. A function that works on any node covers both uses and leaves the current calls to `add` as they are.

The existing cases keep their values. For `a`, the four assignments leave `margins` at 1, 2, 3, 4, and `setMargins (*a, 1, 2, 3, 4)` leaves exactly the same array. `pastTheEdge` sets only the left side, to 120, and relies on the node starting with zero margins. Written as 120, 0, 0, 0, the call stores the same four values and makes it plain that the other three sides are meant to be zero.

For nesting I use a root of 100 by 50, an `outer` node that fills it with margins 5, 6, 7, 8, and an `inner` node that fills `outer` with margins 1, 2, 3, 4. The outer rectangle is at 5, 6 and measures 100 - 5 - 7 = 88 by 50 - 6 - 8 = 36. The inner one then starts at 5 + 1 = 6 and 6 + 2 = 8, and measures 88 - 1 - 3 = 84 by 36 - 2 - 4 = 30. All four margins differ on both levels, so mixed-up sides or a position left relative to the parent would give different bounds.

For neighbours I use a row with `contain::start`, because that flag keeps the free space after the children and so leaves every position to the sizes and margins alone. The first child is 20 wide with margins 5, 2, 4, 0, and the second is 30 wide with a left margin of 3. The first runs from 5 to 25, and the second begins at 25 + 4 + 3 = 32. Adjacent margins therefore add up; if only the larger one counted, the second child would start at 29. Both children carry `behave::top`, so the first sits at y 2 and the second at y 0.

The same row then serves for the change between layouts. Each build makes fresh items from the nodes, so a node's new margins should count in the next layout with no further step. Setting all four margins of the first child to zero and running the sequence again puts it at 0, 0 and the second child at 20 + 3 = 23. The second child's own margins stay untouched, so its move from 32 to 23 comes entirely from its neighbour, and a margin kept from the earlier items would show up there.

I keep the numbers small and the sizes fixed in the row on purpose. The children and their margins need 62 of the 100 units in the first layout, so no shortage has to be shared out and no rounding of fractions enters the expected values. Wrapping stays out as well, since line breaks would bring in a second rule and blur what a failure means.

All the new checks go through `expectBounds`, which also requires the component to be visible, so a node that lost its item would fail too. Nothing outside the tests has to change: `margins` is already a public member, and both new cases describe behaviour the node and engine headers already promise. The type of the parameters is `std::int16_t`, the same as the array's elements, so the values are stored without a further conversion.

@@ -66,6 +66,15 @@
         layout::Context context;
     };
 
+    /** Sets all four margins of a node, in the order the engine's own setMargins takes them. */
+    void setMargins (LayoutComp& node, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom)
+    {
+        node.margins[0] = left;
+        node.margins[1] = top;
+        node.margins[2] = right;
+        node.margins[3] = bottom;
+    }
+
     // Visibility is checked along with the bounds, because applyResults hides any component whose
     // node has no item.
     void expectBounds (const LayoutComp& node, juce::Rectangle<int> expected)
@@ -112,10 +121,7 @@
     auto root = tree.addRoot (300, 200, layout::contain::column | layout::contain::end);
 
     auto a = tree.add (root.get(), layout::behave::hfill);
-    a->margins[0] = 1;
-    a->margins[1] = 2;
-    a->margins[2] = 3;
-    a->margins[3] = 4;
+    setMargins (*a, 1, 2, 3, 4);
     auto a1 = tree.add (a.get(), 0, 10, 0);
     auto a2 = tree.add (a.get(), 0, 0, 20);
     auto b = tree.add (root.get());
@@ -166,16 +172,10 @@
     auto root = tree.addRoot (100, 50);
 
     auto filled = tree.add (root.get(), layout::behave::fill);
-    filled->margins[0] = 5;
-    filled->margins[1] = 6;
-    filled->margins[2] = 7;
-    filled->margins[3] = 8;
+    setMargins (*filled, 5, 6, 7, 8);
 
     auto corner = tree.add (root.get(), layout::behave::bottom | layout::behave::right, 10, 10);
-    corner->margins[0] = 5;
-    corner->margins[1] = 6;
-    corner->margins[2] = 7;
-    corner->margins[3] = 8;
+    setMargins (*corner, 5, 6, 7, 8);
 
     auto strip = tree.add (root.get(), layout::behave::left | layout::behave::top, 100, 20);
     strip->contain = layout::contain::row;
@@ -206,7 +206,7 @@
     auto root = tree.addRoot (100, 0, layout::contain::row | layout::contain::wrap | layout::contain::start);
 
     auto pastTheEdge = tree.add (root.get(), layout::behave::left | layout::behave::top, 10, 10);
-    pastTheEdge->margins[0] = 120;
+    setMargins (*pastTheEdge, 120, 0, 0, 0);
 
     tree.performLayout (*root);
 
@@ -218,6 +218,46 @@
     EXPECT_EQ (pastTheEdge->component->getWidth(), 0);
 }
 
+TEST (LayoutComp, MarginsAddUpThroughNestedNodes)
+{
+    NodeTree tree;
+    auto root = tree.addRoot (100, 50);
+
+    auto outer = tree.add (root.get(), layout::behave::fill);
+    setMargins (*outer, 5, 6, 7, 8);
+    auto inner = tree.add (outer.get(), layout::behave::fill);
+    setMargins (*inner, 1, 2, 3, 4);
+
+    tree.performLayout (*root);
+
+    expectBounds (*outer, { 5, 6, 88, 36 });
+    // Positions are absolute: 5 + 1 = 6 and 6 + 2 = 8. The size is what outer leaves: 88 - 1 - 3
+    // = 84 and 36 - 2 - 4 = 30.
+    expectBounds (*inner, { 6, 8, 84, 30 });
+}
+
+TEST (LayoutComp, ChangedMarginsMoveTheNeighbourInTheNextLayout)
+{
+    NodeTree tree;
+    auto root = tree.addRoot (100, 50, layout::contain::row | layout::contain::start);
+
+    auto first = tree.add (root.get(), layout::behave::left | layout::behave::top, 20, 10);
+    setMargins (*first, 5, 2, 4, 0);
+    auto second = tree.add (root.get(), layout::behave::left | layout::behave::top, 30, 10);
+    setMargins (*second, 3, 0, 0, 0);
+
+    tree.performLayout (*root);
+    expectBounds (*first, { 5, 2, 20, 10 });
+    // Margins between neighbours add up: 5 + 20 + 4 + 3 = 32.
+    expectBounds (*second, { 32, 0, 30, 10 });
+
+    setMargins (*first, 0, 0, 0, 0);
+    tree.performLayout (*root);
+    expectBounds (*first, { 0, 0, 20, 10 });
+    // Only second's own left margin is left between the two: 20 + 3 = 23.
+    expectBounds (*second, { 23, 0, 30, 10 });
+}
+
 TEST (LayoutComp, AnInvisibleNodeHidesItsWholeSubtree)
 {
     NodeTree tree;
